Opening a stored secret reports the wrong cause when OpenSSL itself fails. If a cipher step breaks before the tag is compared, the caller gets the same error as for altered data, so the user may be told that a good secret is damaged. Sealing does throw, but with one fixed text for six different calls.

Such failures should throw when opening too. The messages for both directions, for a missing cipher and for the key check value should carry OpenSSL's reason, and cipher failures should say which step failed. Values that do not open must still come back as error results, and the stored format must stay as it is.

The decryption code folds six OpenSSL calls into one boolean. `EVP_DecryptInit_ex`, three `EVP_DecryptUpdate` calls, the control call that sets the tag, and `EVP_DecryptFinal_ex` are joined with `&&`, and any result other than 1 makes `opened` false. The function then returns `std::nullopt`. Only the last of these calls says anything about the stored value, because that is where the tag is compared. The other five fail when the library cannot do its work.

That loss matters one level up. When `openAt` yields nothing for the layout without a header, `SealedBox::open` has only two messages left. It says either that the secret was sealed with another key or that it is damaged. For a library failure both statements are wrong, and both send the reader after a problem in the data. In `vault/main.cpp` the result of `open` is reduced to `.ok()`, probably to decide whether a key fits the stored accounts, and there a broken library looks just like a wrong key.

Sealing has the opposite trouble. It already throws, but `"AES-256-GCM encryption failed"` is the whole message for any of its six calls. Nobody can tell from it whether the initialisation was refused or the tag could not be read. OpenSSL usually records a reason in its per-thread error queue, and the present lines never read it. The same is true of the fetch of the cipher and of the HMAC in `keyCheckValue`.

Throwing from the opening path is not a new kind of behaviour. `aes256Gcm()` is called inside the decryption chain today, and it throws `std::runtime_error` if the cipher cannot be fetched. So a caller of `open` can already meet an exception when the library is unusable. What I want is a clean line: an exception means that the library did not work, and an error result means that the value did not open.

I could keep the two chains and check each call on its own. That would leave twelve checked calls in two nearly parallel blocks, and the steps and their names could drift apart. The two directions differ only in the initialisation flag and in what happens with the tag. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction from the context, so one small class can serve both.

That class is `GcmPass`. It owns the context, takes the direction, key and nonce in its constructor, and has one method for associated data and one for the text. `finishSeal` writes the tag out and returns nothing. `finishOpen` sets the expected tag and returns whether the final call accepted it. Every other step goes through `require`, which throws unless the library returned 1.

One ambiguity stays with the final call when opening. A result other than 1 from `EVP_CipherFinal_ex` is how GCM reports a tag mismatch, so I read it as the verdict on the value and return false. I do not try to use the error queue to separate rarer causes there, since whether a mismatch leaves an entry could depend on the OpenSSL version. If I guessed wrong, an altered secret would become an exception, which is worse than the present behaviour.

The reason text comes from `ERR_get_error`, which returns the oldest entry of the queue. The oldest entry is normally closest to the cause, but only if nothing stale sits in front of it. Therefore `ERR_clear_error` runs at the start of each pass, before the fetch and before the HMAC. `throwLibraryError` appends the reason if there is one and then empties the queue. If OpenSSL recorded nothing, the message simply ends after the part that I supply.

Take a value with one flipped bit in its tag. Under the present lines the first five decryption calls return 1, `EVP_DecryptFinal_ex` does not, `opened` is false and `openAt` returns `std::nullopt`. With `GcmPass` the same steps succeed, `finishOpen` returns false and `openAt` again returns `std::nullopt`. The comment about dropping the unproven bytes still holds, because `opened` keeps its meaning and the check after it is untouched.

Now take a sound value and suppose that the initialisation returns 0. Today this also ends in `std::nullopt`, and if the header matches our key, `open` answers "A stored secret is damaged." With the new class the constructor throws a message that begins "AES-256-GCM decryption failed at initialisation" and continues with OpenSSL's reason. The fallback to the older layout is not attempted, which is right, because a second pass would say nothing about the value.

Empty inputs need care, since checks that now throw must not fire on them. The layout without a header passes an empty `header`, and an empty plaintext gives a text of zero bytes. Both already go through the update calls today and must return 1 there for such a value to open, so the same calls with the same sizes satisfy `require`. The output pointer for the text is never null, so OpenSSL does not take the text for associated data.

The bytes that sealing produces do not change. The header goes in first, then the caller's associated data, then the text, and the tag lands at `out.data() + textAt + plaintext.size()` as before. For the seven-byte plaintext "hunter2" that is seven bytes after `textAt`. The final call now writes to a small scratch array instead of the output buffer, which is safe because GCM has no held-back bytes to deliver at that point.

The exception type remains `std::runtime_error`, and the sealing message still begins with "AES-256-GCM encryption failed", so a handler that looks for that beginning keeps working. The texts for the missing cipher and for the HMAC also keep their wording and only gain the reason. Whoever calls `open` and handles only the `Result` should still be checked for a sensible outer handler, although the failed fetch already made that necessary.

Tests should mainly pin the line between the two outcomes. A changed tag, a changed ciphertext byte, different associated data and another key must each still give an error result and not an exception. An empty plaintext and a value without a header must still open. Forcing a real library failure is awkward without replacing OpenSSL's providers, so I would leave that branch to review instead of building machinery for it.

@@ -4,13 +4,14 @@
  * front, and open compares it before trying the current layout, then falls back to the one without
  * a header. Both layouts pass through openAt, which needs only a different offset and header.
  * Header first, then the caller's associated data: both directions must feed them in this order or
- * no tag will match. Library failures while sealing throw, whereas a value that does not open
- * comes back as an error result.
+ * no tag will match. Both run through GcmPass, which throws when the cipher library fails and
+ * names the step, whereas a value that does not open comes back as an error result.
  */
 #include "crypto/sealed_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <optional>
@@ -21,6 +22,21 @@
 
 // Changing the label changes every check value, so it never changes.
 constexpr std::string_view checkLabel = "mossgate-vault key check v1";
+
+/**
+ * Throws `what`, followed by the reason OpenSSL recorded, if any. Callers clear the error queue
+ * before they start, so its oldest entry is the first thing that went wrong.
+ */
+[[noreturn]] void throwLibraryError(std::string what) {
+  if (const auto code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what.append(": ").append(reason.data());
+  }
+  // Later entries belong to the same failure and must not turn up in the next report.
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,10 +54,11 @@
   // A local static is initialised once even when several threads arrive together. If the fetch
   // throws, the static stays uninitialised and the next call tries again.
   static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher = [] {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, CipherFree> fetched(
         EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
     if (!fetched)
-      throw std::runtime_error("AES-256-GCM is not available");
+      throwLibraryError("AES-256-GCM is not available");
     return fetched;
   }();
   return cipher.get();
@@ -65,8 +82,72 @@
 }
 
 /**
+ * One pass of AES-256-GCM in either direction: associated data, then the text, then the tag.
+ * A step that the library fails throws; only a tag that does not match is returned as a result.
+ */
+class GcmPass {
+public:
+  enum class Direction { open = 0, seal = 1 };
+
+  GcmPass(Direction direction, const Bytes& key, const std::uint8_t* nonce)
+      : ctx_(newContext()), name_(direction == Direction::seal ? "AES-256-GCM encryption"
+                                                               : "AES-256-GCM decryption") {
+    // An error left on this thread by other work must not be reported as the cause here.
+    ERR_clear_error();
+    require(EVP_CipherInit_ex(ctx_.get(), aes256Gcm(), nullptr, key.data(), nonce,
+                              static_cast<int>(direction)),
+            "initialisation");
+  }
+
+  /// A null output pointer marks the input as associated data; all of it goes in before the text.
+  void authenticate(std::string_view data) {
+    int length = 0;
+    require(EVP_CipherUpdate(ctx_.get(), nullptr, &length, bytesOf(data),
+                             static_cast<int>(data.size())),
+            "the associated data");
+  }
+
+  /// Encrypts or decrypts `size` bytes; GCM writes exactly as many to `out`.
+  void transform(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    int length = 0;
+    require(EVP_CipherUpdate(ctx_.get(), out, &length, in, static_cast<int>(size)), "the text");
+  }
+
+  /// Writes the tag, which can be read only after the final call has completed it.
+  void finishSeal(std::uint8_t* tag) {
+    require(finish(), "the final step");
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, SealedBox::tagSize, tag),
+            "the tag");
+  }
+
+  /// Whether `tag` matches. It must be set before the final call, which compares it.
+  [[nodiscard]] bool finishOpen(Bytes& tag) {
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, SealedBox::tagSize, tag.data()),
+            "the tag");
+    return finish() == 1;
+  }
+
+private:
+  int finish() {
+    // GCM holds no text back, so the final call has nothing to put here.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+    int length = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused.data(), &length);
+  }
+
+  void require(int result, const char* step) const {
+    if (result != 1)
+      throwLibraryError(std::string(name_) + " failed at " + step);
+  }
+
+  CipherContext ctx_;
+  const char* name_;
+};
+
+/**
  * Opens nonce || ciphertext || tag found at `offset` of `sealed`, with
  * `header` and `associatedData` as the associated data, in that order.
+ * Empty when the value is too short or its tag does not match.
  */
 std::optional<std::string> openAt(const Bytes& key, const Bytes& sealed, std::size_t offset,
                                   std::string_view header, std::string_view associatedData) {
@@ -79,22 +160,12 @@
   std::string plaintext(textSize, '\0');
   // A copy, because the control call that sets the tag takes a non-const pointer.
   Bytes tag(sealed.end() - SealedBox::tagSize, sealed.end());
-  const auto ctx = newContext();
-  int length = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  // The chain stops at the first failing step. A null output pointer marks the input as associated
-  // data, which must all go in before the ciphertext. The expected tag must be set before the
-  // final call, since that is where it is compared.
-  const bool opened =
-      EVP_DecryptInit_ex(ctx.get(), aes256Gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(header),
-                        static_cast<int>(header.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(associatedData),
-                        static_cast<int>(associatedData.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &length, nonce + SealedBox::nonceSize,
-                        static_cast<int>(textSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SealedBox::tagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
+  GcmPass pass(GcmPass::Direction::open, key, nonce);
+  pass.authenticate(header);
+  pass.authenticate(associatedData);
+  pass.transform(nonce + SealedBox::nonceSize, textSize,
+                 reinterpret_cast<std::uint8_t*>(plaintext.data()));
+  const bool opened = pass.finishOpen(tag);
   // The buffer already holds decrypted bytes by now, but they are unproven until the tag matches,
   // so a failure drops them all.
   if (!opened)
@@ -109,9 +180,10 @@
   // SHA-256, and the vector is cut to it.
   Bytes mac(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(checkLabel),
            checkLabel.size(), mac.data(), &size) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throwLibraryError("HMAC-SHA-256 failed");
   }
   mac.resize(size);
   return mac;
@@ -140,22 +212,11 @@
   // A view into the output buffer, valid because the buffer is not resized after this point. The
   // version and key id must already be in place, as these bytes are authenticated.
   const std::string_view header = textOf(out.data(), headerSize);
-  const auto ctx = newContext();
-  int length = 0;
-  // The tag can be read only after the final call has completed it.
-  bool sealed = EVP_EncryptInit_ex(ctx.get(), aes256Gcm(), nullptr, key_.data(),
-                                   out.data() + headerSize) == 1 &&
-                EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(header),
-                                  static_cast<int>(header.size())) == 1 &&
-                EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(associatedData),
-                                  static_cast<int>(associatedData.size())) == 1 &&
-                EVP_EncryptUpdate(ctx.get(), out.data() + textAt, &length, bytesOf(plaintext),
-                                  static_cast<int>(plaintext.size())) == 1 &&
-                EVP_EncryptFinal_ex(ctx.get(), out.data() + textAt + length, &length) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                                    out.data() + textAt + plaintext.size()) == 1;
-  if (!sealed)
-    throw std::runtime_error("AES-256-GCM encryption failed");
+  GcmPass pass(GcmPass::Direction::seal, key_, out.data() + headerSize);
+  pass.authenticate(header);
+  pass.authenticate(associatedData);
+  pass.transform(bytesOf(plaintext), plaintext.size(), out.data() + textAt);
+  pass.finishSeal(out.data() + textAt + plaintext.size());
   return out;
 }
 
@@ -174,7 +235,8 @@
   // is random it may look like a header by chance, so the tag decides.
   if (auto opened = openAt(key_, sealed, 0, {}, associatedData))
     return std::move(*opened);
-  // Both layouts have failed here, so the header serves only to choose the message.
+  // Both layouts have failed here. A library failure in an earlier step would have thrown, so the
+  // fault is put down to the value or its key, and the header serves only to choose the message.
   if (headed && !ours)
     return fail("A stored secret was sealed with another key.");
   return fail("A stored secret is damaged.");
